When a SegmentedControl gets less width than getIdealWidth() asks for, a segment can become narrower than its text, and the end of the text is then missing with no sign of it. ListenBar and MetersView both cap the width, so this can happen in ordinary layouts. In a narrow control the texts should stay whole for as long as they are readable, by giving up letter spacing and then some size, with one look for all segments. A text that is still too long should end in an ellipsis. Ideal width, segment division and click behaviour must stay as they are.

The control has one text look for painting: Fonts::get (12.0f, 500, 0.02f), whatever size the component has. The segments, on the other hand, scale with the component, because segmentBounds() divides the current width. As soon as the control is narrower than its ideal width, the segments shrink and the texts do not.

Each text is drawn with drawText into its segment rectangle, and the last argument, the one that asks for an ellipsis, is false. JUCE then leaves out what does not fit and gives no hint. A reader sees a word without its ending and may take it for the real name of the segment.

This is not a theoretical width. ListenBar takes the smaller of the ideal width and the row width minus 90, and MetersView gives its second selector at most what the first one and the gap leave over. In a small window both can hand the control less than it asks for.

An example with assumed text widths shows the scale. Two texts measure 32 and 102 px at 12 px without tracking, and they have 5 and 17 characters. With the 18 px of segmentPadding their natural widths are 50 and 120, so the ideal width is 170. Tracking of 0.02 em adds 0.24 px per character, which makes the painted widths about 33.2 and 106.1 px.

At a width of 136 the segments become 40 and 96 px. Today the second text needs about 106.1 px in 96 px, so its last letters are lost. With a fallback to smaller settings, 12 px without tracking gives 102 px and 11 px gives about 93.5 px, if widths scale with size. Both are too wide for the 92 px that remain after a margin of 2 px on each side. At 10 px the text needs about 85 px, and both texts appear whole.

At a width of 119 the segments are 35 and 84 px, which leaves 31 and 80 px for text. The first text needs about 26.7 px at 10 px and stays whole. The second needs about 85 px and does not fit, so it loses a few letters and ends in an ellipsis. That is the worst case I accept at this width, and it is still visible that something is missing.

I considered only switching the drawText argument to true. That would mark the loss, but it would shorten texts which fit completely once they give up tracking or a pixel of height. I also want a single rule for what fits, including the margin, so I shorten the text myself with the same textWidth measurement. A single ellipsis character should also take less room than three dots, and trimming a space before it avoids a gap in the middle of a shortened text.

Changing segmentBounds() is the other obvious way, for example by taking width from the padding first. I leave it alone, because its header promises a proportional division and segmentAt() uses it to find the segment under the mouse. A different division would move click targets, and callers and tests outside painting use these rectangles. The problem lies in how the text is set, so the remedy belongs in paint().

The settings form a short fixed list: 12 px with tracking, 12 px without, 11 px and 10 px. Computing an exact size for each width would look smoother, but Fonts::get keeps the fonts it makes in a cache keyed by size and tracking. Dragging a window edge would then add a new font for many of the widths it passes. Four settings keep that bounded, and I stop at 10 px because smaller text is hard to read in a control.

All segments share one setting, namely the first one at which every text fits. Choosing per segment would put 12 px text beside 10 px text in the same pill, which looks like a mistake. If no setting fits every text, the smallest one is used for all segments, and shortening is then decided text by text, so short texts remain whole beside a shortened one.

At the ideal width the look has to stay as it is. There a segment is the rounded-up text width plus 18 px, and the margins take 4 px of it, so at least 14 px are left for tracking. At 0.24 px per character that covers texts of up to 58 characters, far more than a segment should hold. The one difference while every text still fits today comes when one of them has less than 2 px free at a side: all of them then lose their tracking, or a little size, slightly early. I want that, because letters that touch a divider are hard to read.

The size of the first setting must equal the size that the layout measures with. Today 12.0f and 500 are written out in getIdealWidth(), in segmentBounds() and again in paint(). With a list of settings this would be easy to break, so both measurements should take their font from the first entry, without tracking. They still request 12 px at weight 500, so the ideal width and the division keep their values.

The extremes need a look as well. An empty text measures 0 and fits any room, since the room is never allowed below zero. In a very narrow segment the shortening ends with the ellipsis alone, and if even that is wider than the segment, drawText may leave it out. Repeated painting stays cheap because textWidth caches its results, and a given text can only add as many shortened forms as it has letters.

A test should pin down that getIdealWidth() and the rectangles from segmentBounds() are unchanged, and that a control painted at its ideal width looks as before. For the narrow case it can paint into an image and check that a long text leaves the 2 px beside each divider free, apart from antialiasing. A still narrower control with one short and one long text would cover the ellipsis. Clicks at the segment centres should select the same indices at each of these widths.

@@ -3,12 +3,16 @@
  * for painting and for finding the segment under the mouse, so what is drawn and what reacts
  * agree. Nothing is cached: segmentBounds() works from the current size each time. Mouse moves
  * change only hovered, while a release over another segment changes selected and reports it.
+ *
+ * A control narrower than its ideal width keeps the same division, but paint() sets the texts
+ * tighter and then smaller until they all fit, and ends those that still do not in an ellipsis.
  */
 #include "ui/common/SegmentedControl.h"
 
 #include "ui/common/Fonts.h"
 #include "ui/common/Palette.h"
 
+#include <array>
 #include <cmath>
 
 namespace zizivedi
@@ -17,6 +21,82 @@
 namespace
 {
 constexpr float segmentPadding = 18.0f; ///< px beside each segment's text, both sides together
+constexpr float textMargin = 2.0f;      ///< px kept free at each side of a text in a narrow segment
+constexpr int textWeight = 500;
+
+/** One way to set the texts: em size and letter spacing, as Fonts::get() takes them. */
+struct TextSetting
+{
+    float height;
+    float tracking;
+};
+
+/** From the normal look to the smallest one, tried in this order. A short fixed list, because
+    the font cache keeps each size it is asked for. */
+constexpr std::array<TextSetting, 4> textSettings { {
+    { 12.0f, 0.02f },
+    { 12.0f, 0.0f },
+    { 11.0f, 0.0f },
+    { 10.0f, 0.0f },
+} };
+
+/** The font that the segment widths are measured with: the normal size without tracking. */
+juce::Font measuringFont()
+{
+    return Fonts::get (textSettings.front().height, textWeight);
+}
+
+/** The width that a segment offers its text. */
+float textRoom (const juce::Rectangle<float>& segment)
+{
+    return juce::jmax (0.0f, segment.getWidth() - 2.0f * textMargin);
+}
+
+bool allTextsFit (const juce::Font& font, const juce::StringArray& items,
+                  const std::vector<juce::Rectangle<float>>& bounds)
+{
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        if (textWidth (font, items[(int) i]) > textRoom (bounds[i]))
+            return false;
+
+    return true;
+}
+
+/** The first setting at which every text fits its segment, or the smallest one if none does.
+    One font for all segments, so that neighbours never differ in size. */
+juce::Font fittingFont (const juce::StringArray& items, const std::vector<juce::Rectangle<float>>& bounds)
+{
+    for (const auto& setting : textSettings)
+    {
+        const auto font = Fonts::get (setting.height, textWeight, setting.tracking);
+
+        if (allTextsFit (font, items, bounds))
+            return font;
+    }
+
+    return Fonts::get (textSettings.back().height, textWeight, textSettings.back().tracking);
+}
+
+/** The text itself if it fits into room, otherwise as much of its start as fits with an
+    ellipsis behind it; at worst the ellipsis alone. */
+juce::String shortenedToFit (const juce::Font& font, const juce::String& text, float room)
+{
+    if (textWidth (font, text) <= room)
+        return text;
+
+    const auto ellipsis = juce::String::charToString (0x2026);
+
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        // Trimmed, so that no gap opens before the ellipsis when the cut falls behind a space.
+        const auto candidate = text.substring (0, length).trimEnd() + ellipsis;
+
+        if (textWidth (font, candidate) <= room)
+            return candidate;
+    }
+
+    return ellipsis;
+}
 }
 
 SegmentedControl::SegmentedControl (juce::StringArray itemsToShow)
@@ -28,7 +108,7 @@
 
 int SegmentedControl::getIdealWidth() const
 {
-    const auto font = Fonts::get (12.0f, 500);
+    const auto font = measuringFont();
     int width = 0;
 
     // Each text is rounded up before the padding is added: 30.2 px counts as 31 + 18 = 49.
@@ -40,7 +120,7 @@
 
 std::vector<juce::Rectangle<float>> SegmentedControl::segmentBounds() const
 {
-    const auto font = Fonts::get (12.0f, 500);
+    const auto font = measuringFont();
     std::vector<float> natural;
     natural.reserve ((std::size_t) items.size());
     float total = 0.0f;
@@ -120,8 +200,9 @@
     outline.addRoundedRectangle (r, r.getHeight() / 2.0f);
 
     const auto divider = Palette::hairline.withAlpha (0.12f);
-    const auto font = Fonts::get (12.0f, 500, 0.02f);
     const auto bounds = segmentBounds();
+    // The normal look from the ideal width upwards; tighter or smaller only in a narrow control.
+    const auto font = fittingFont (items, bounds);
 
     {
         const juce::Graphics::ScopedSaveState state (g);
@@ -151,7 +232,8 @@
 
             g.setColour (i == selected ? juce::Colours::white : (i == hovered ? Palette::textPrimary : Palette::textMuted));
             g.setFont (font);
-            g.drawText (items[i], s, juce::Justification::centred, false);
+            // Already shortened where needed, so drawText has nothing left to cut.
+            g.drawText (shortenedToFit (font, items[i], textRoom (s)), s, juce::Justification::centred, false);
         }
     }
 
